The screen flash and the material flashes run through the same fade-in, hold and fade-out, yet each carries its own copy of the code that moves it from phase to phase. The fog flash likewise works out its colour and fog end twice, once for the flashes and once for the tail. A change to the timing has to be made in several places, and a missed one would let the effects drift apart. Please restructure this so that each rule is written once. Timing, colours, fog ends and return values must stay exactly as they are.

ScreenFlashStep and fx_material_step contain the same loop. Each compares GameClock minus the start with the length of the current phase, ends the flash if that phase is the fade-out, and otherwise moves the start by the phase's length and increments the phase. Only what happens at the end differs: the screen flash clears active and returns 0, while a material slot sets its third colour and becomes free.

The loop holds two decisions that are easy to get wrong. The comparison is strict, so a phase is still current when the elapsed time equals its length. The start moves by the phase's length and not to the clock, so a long tick does not stretch the flash. Today the second point is explained only in the screen flash, and someone editing the material version has no hint of it.

The starting side is split in a similar way. fx_first_phase picks the phase, but it takes only the fade-in and hold times, and each start function stamps GameClock into its record separately. The choice of the first phase depends on how the step loop treats a phase of length 0, because such a phase would still be current at elapsed 0. That dependency is described in a comment about "the step loops", which are elsewhere and exist twice.

I therefore want a pair of helpers next to each other: fx_phase_begin, which sets the phase and the start, and fx_phase_advance, which moves both on to the clock and hands back the time within the phase. Both take the three lengths as an array indexed by the FX_ values, plus pointers to the phase and start fields of the caller's record. The advance helper returns false once the fade-out has run out, and the caller decides what ending means.

I considered a common struct for phase, start and times inside both records. It would read well, but ScreenFlashRecord and MaterialFlashSlot are public types with a fixed layout of fields, and this change should not touch what other files can use. Pointers to the existing fields give the same sharing. ScreenFlashRecord keeps its times as separate fields, so the screen flash goes on building a small local array, while a material slot can pass its time array directly.

I also considered a callback or a flag for the ending, so that the helper could finish the flash itself. That would pull the material colours into the timing code for no gain. A boolean result keeps the helper free of any knowledge of what is being flashed, and the two endings stay where a reader looks for them.

Take a screen flash with times 0.1, 0.2 and 1.0 and peak 0.7, which is what the player's energy code passes. On a tick 0.35 s after the start, the present loop leaves the fade-in with 0.25 s remaining, leaves the hold with about 0.05 s remaining, and eases the alpha 0.05 s into the fade-out. The helper performs the same comparisons and additions in the same order, so phase, start and alpha come out the same.

For a material flash with times 0.15, 0.25 and 0, as the water level uses, a tick at 0.2 s lands 0.05 s into the hold and sets the second colour. A tick at 0.5 s passes the fade-in and the hold, finds about 0.1 s left against a fade-out of length 0, sets the third colour and frees the slot. Under the new code the helper returns false in that last case, and fx_material_step does the same three things.

The case where all times are 0 needs care. The present fx_first_phase returns FX_FADE_OUT then, and the new loop must stop there too instead of indexing past the array. It therefore tests for FX_FADE_OUT before it looks at the length. A flash with a fade-in of 0 and a hold of 1 still starts in the hold, and one with a non-zero fade-in still starts in the fade-in.

The fog flash does not have these three phases, so I do not force it onto the helpers. Its repetition is of another kind: the branch for flash k and the code for the tail each compute a fraction, blend two colours and choose between a per-colour end and linear_end. The only real differences are which colours are the source and the target and from which moment the time is counted. I can let the two branches set from, to and the time into the run, and then do the output once.

That works because both cases divide by the same length. A flash lasts one period, and the tail's fade also takes one period and not the whole tail. With four flashes in 2 s and a tail of 1 s, the period is 0.5 and the total is 3. At 1.2 s, k is 2, so the colour runs from 1 to 2 and is 0.4 of the way through; with ends 7000, 5000 and 9000 the fog end is 6200. At 2.25 s the tail has run for 0.25 s, so the colour is halfway from colour 1 to colour 3 and the end is 8000. Both results are the same before and after.

The clamp has to stay on the shared fraction. With a count of 2.5 in 2 s and the same tail, the period is 0.8 and the last whole flash ends at 1.6 s. At 1.8 s the tail has not begun, so its time is about -0.2 and the fraction would be negative. The clamp holds it at 0, which keeps the last colour until 2 s. The upper clamp keeps a long tail at colour 3, so the comment about a single period moves beside the division. The linear_end path for a second end of -1 is untouched and still depends on the total time alone.

The comment above fx_material_step says that its loop keeps the time within the phase. Since that loop moves out, the comment should name fx_phase_advance as the source of the guarantee. The blends there still need no clamp, because the helper returns true only when the elapsed time does not exceed the phase's length.

The tests should pin results, not structure. Useful cases are a single tick that crosses two phases for both the screen and a material, a tick exactly on the end of a phase, a flash whose leading times are 0, and the fog colour and end at 1.2 s, 1.8 s and 2.25 s with the figures above. The effect tests in the program probably cover part of this already, and they must pass unchanged, since no caller should notice any difference.

@@ -33,13 +33,31 @@
 
 namespace {
 
-// The first phase whose time is not 0 (the fade-out when all are).
-int fx_first_phase(float fade_in, float hold) {
-  // The step loops leave a phase only once the elapsed time exceeds its length, so a phase of
+// The timing shared by the screen flash and the material flashes. times holds the length of each
+// phase, indexed by the FX_ values; phase and start point into the flash's own record.
+
+// Starts now, in the first phase whose time is not 0 (the fade-out when all are).
+void fx_phase_begin(const float times[3], int *phase, float *start) {
+  // fx_phase_advance leaves a phase only once the elapsed time exceeds its length, so a phase of
   // length 0 would still be current at elapsed 0 if the flash started there.
-  if (fade_in != 0.0f) return FX_FADE_IN;
-  if (hold != 0.0f) return FX_HOLD;
-  return FX_FADE_OUT;
+  *phase = FX_FADE_IN;
+  while (*phase != FX_FADE_OUT && times[*phase] == 0.0f) ++*phase;
+  *start = GameClock;
+}
+
+// Moves phase and start on to the clock and sets *t to the time within the phase, which does not
+// exceed the phase's length. False, with *t left alone, once the fade-out has run out.
+bool fx_phase_advance(const float times[3], int *phase, float *start, float *t) {
+  // Phases that ran out pass their time on to the next.
+  while (GameClock - *start > times[*phase]) {
+    if (*phase == FX_FADE_OUT) return false;
+    // The start moves by the phase's length, not to the clock, so a long tick does not stretch the
+    // flash.
+    *start += times[*phase];
+    ++*phase;
+  }
+  *t = GameClock - *start;
+  return true;
 }
 
 // f is not clamped: 0 gives a, 1 gives b, and callers keep it in between.
@@ -55,12 +73,12 @@
   memcpy(ScreenFlash.colour, colour, sizeof ScreenFlash.colour);
   // The given alpha is dropped; peak sets how strong the flash gets.
   ScreenFlash.colour[3] = 0.0f;
-  ScreenFlash.start = GameClock;
   ScreenFlash.fade_in = fade_in;
   ScreenFlash.hold = hold;
   ScreenFlash.fade_out = fade_out;
   ScreenFlash.peak = peak;
-  ScreenFlash.phase = fx_first_phase(fade_in, hold);
+  const float times[3] = {fade_in, hold, fade_out};
+  fx_phase_begin(times, &ScreenFlash.phase, &ScreenFlash.start);
   ScreenFlash.active = 1;
 }
 
@@ -70,18 +88,11 @@
   // Indexed by phase, so the order must match the FX_ values. With times 0.5, 1 and 0.5, a tick
   // 1.6 s after the start passes two phases and lands 0.1 s into the fade-out.
   const float times[3] = {f.fade_in, f.hold, f.fade_out};
-  // Phases that ran out pass their time on to the next.
-  while (GameClock - f.start > times[f.phase]) {
-    if (f.phase == FX_FADE_OUT) {
-      f.active = 0;
-      return 0;
-    }
-    // The start moves by the phase's length, not to the clock, so a long tick does not stretch the
-    // flash.
-    f.start += times[f.phase];
-    f.phase++;
-  }
-  const float t = GameClock - f.start;
+  float t = 0.0f;
+  if (!fx_phase_advance(times, &f.phase, &f.start, &t)) {
+    f.active = 0;
+    return 0;
+  }
   if (f.phase == FX_FADE_IN)
     f.colour[3] = EaseDistanceCovered(t, f.fade_in, f.peak, 0.0f, 1.0f);
   else if (f.phase == FX_HOLD)
@@ -131,22 +142,26 @@
   // With a period of 0.5, 1.2 s in gives k = 2, an even flash running from colour 1 to colour 2,
   // 0.4 of the way through.
   const int k = e > 0.0f ? int(e / f.period) : 0;
+  int from, to;
+  float into;  // the time since the run between the two colours began
   if (k + 1 <= f.count) {
     // Flash k: colour 1 to 2 when even, 2 to 1 when odd.
-    const int from = k % 2, to = 1 - from;
-    const float frac = fx_clamp01((e - float(k) * f.period) / f.period);
-    fx_blend(f.colour[from], f.colour[to], frac, colour);
-    *end = two_ends ? f.end[from] + (f.end[to] - f.end[from]) * frac : linear_end;
-    return 1;
-  }
-  // The tail, from the colour the last flash ended on towards colour 3;
-  // a tail longer than a period stays at colour 3.
-  const int from = f.count % 2;
-  // The fade takes one period, not the whole tail: with total 3, tail 1 and period 0.5, it is half
-  // done at 2.25 s and complete at 2.5 s. The clamp holds it at both ends.
-  const float frac = fx_clamp01((e - (f.total - f.tail)) / f.period);
-  fx_blend(f.colour[from], f.colour[2], frac, colour);
-  *end = two_ends ? f.end[from] + (f.end[2] - f.end[from]) * frac : linear_end;
+    from = k % 2;
+    to = 1 - from;
+    into = e - float(k) * f.period;
+  } else {
+    // The tail, from the colour the last flash ended on towards colour 3;
+    // a tail longer than a period stays at colour 3.
+    from = f.count % 2;
+    to = 2;
+    into = e - (f.total - f.tail);
+  }
+  // The tail's fade takes one period like a flash, not the whole tail: with total 3, tail 1 and
+  // period 0.5, it is half done at 2.25 s and complete at 2.5 s. The clamp holds it at both ends;
+  // into is below 0 while the last flash's colour waits for the tail.
+  const float frac = fx_clamp01(into / f.period);
+  fx_blend(f.colour[from], f.colour[to], frac, colour);
+  *end = two_ends ? f.end[from] + (f.end[to] - f.end[from]) * frac : linear_end;
   return 1;
 }
 
@@ -201,13 +216,12 @@
     memcpy(s.colour[0], colour1, sizeof s.colour[0]);
     memcpy(s.colour[1], colour2, sizeof s.colour[1]);
     memcpy(s.colour[2], colour3, sizeof s.colour[2]);
-    s.start = GameClock;
     const float times[3] = {fade_in, hold, fade_out};
     for (int p = 0; p < 3; p++) {
       s.time[p] = times[p];
       s.inverse[p] = times[p] != 0.0f ? 1.0f / times[p] : 0.0f;
     }
-    s.phase = fx_first_phase(fade_in, hold);
+    fx_phase_begin(s.time, &s.phase, &s.start);
     return;
   }
   printf("INCREASE MTL FLASH EFFECT!!!\n");
@@ -221,20 +235,16 @@
   RX_mtl_define(m);
 }
 
-// The material's earlier colours are not saved: after the flash it stays at the third colour. The
-// loop ensures the time within the phase does not exceed its length, so the blends need no clamp.
+// The material's earlier colours are not saved: after the flash it stays at the third colour.
+// fx_phase_advance keeps the time within the phase to its length, so the blends need no clamp.
 void fx_material_step(MaterialFlashSlot &s) {
-  while (GameClock - s.start > s.time[s.phase]) {
-    if (s.phase == FX_FADE_OUT) {
-      fx_material_colour(s.material, s.colour[2]);
-      s.phase = -1;
-      s.material = nullptr;
-      return;
-    }
-    s.start += s.time[s.phase];
-    s.phase++;
-  }
-  const float t = GameClock - s.start;
+  float t = 0.0f;
+  if (!fx_phase_advance(s.time, &s.phase, &s.start, &t)) {
+    fx_material_colour(s.material, s.colour[2]);
+    s.phase = -1;
+    s.material = nullptr;
+    return;
+  }
   float rgba[4];
   if (s.phase == FX_FADE_IN)
     fx_blend(s.colour[0], s.colour[1], t * s.inverse[0], rgba);
